When the out-of-schedule sheet's count fails partway, for instance because the year table or a catalog cannot be read, ladata stays open in the session with its filter still set. The session outlives the failed report, so whatever runs next finds an area that nobody is using but that is still held. Once count() has opened ladata, it should leave it closed whether the count succeeds or fails. The caller must still receive the error that stopped the count, not one from the cleanup. Successful counts must give the same rows, in the same order, as today.

count() opens ladata through AbrirBD and closes it itself with session.areas.close(kLadataArea) once the labels have been copied out of its records. Between those two points it does all its real work: it takes the rows from the Ahead object or from count_unit_rows(), looks up fields of the table, and builds the labelled rows. The close is an ordinary statement at the end of that stretch, so it is reached only when everything before it returns normally.

Much of that stretch can throw. count_unit_rows() is documented to throw dbf::TableError when a table can't be read, and std::logic_error for a plan that sets a counter to 0. On the other branch, counting.rows(session) is where errors raised while counting the blocks handed over ahead come out. records.field("cod_estab") and the residence fields throw TableError if the table lacks them. Any of these leaves count() without passing clear_filter() or close().

The consequence lies in the session, not in the sheet. The OutOfScheduleSheet under construction is destroyed and nothing of it reaches the caller, but the area belongs to the session and keeps the table open under the filter that AbrirBD set. An open table normally holds at least a shared lock, and an exclusive opening is refused while another opener holds the table. A later operation that needs ladata exclusively would therefore probably be refused with a message blaming another program. I have not checked which access mode AbrirBD asks for, but leaving the area open is wrong in either case.

Take a count over a valid scope where count_unit_rows() throws a TableError because a catalog is missing. Under the present lines the exception goes straight from that call to the caller, clear_filter() and close() are both skipped, and kLadataArea still holds the table. With the new lines, the local object ladata has open_ equal to true at that moment, so its destructor calls close(kLadataArea) during unwinding, and the same TableError reaches the caller.

Now take a count that succeeds. Today it runs clear_filter() and then close(), once each. With the new lines ladata.clear_filter() and ladata.close() make the same two calls in the same order. close() has set open_ to false, so the destructor returns at once and the area is not closed a second time. The sort that follows works on the copied rows, exactly as before.

I prefer a small owning class to a try block around the whole stretch. A catch (...) that closes and rethrows would work, but it would indent the entire body of the count and need the close written in two branches. With an object declared right after AbrirBD succeeds, the rule sits in one place and also covers a throwing statement that someone adds to the stretch later. Declaring it before SheetRun and before the records reference also means that these are gone by the time the table is closed during unwinding.

The object must not be created before AbrirBD. When that call returns false, count() returns the sheet without closing anything, and I don't want to start closing an area that may never have been opened. Whatever AbrirBD leaves behind when it fails is its own responsibility. So the guarantee begins exactly where count() begins to own the open table, which is also where counted_ is set.

The destructor needs care because it may run while another exception is in flight. If closing threw there, the program would terminate, and the user would lose the error that explains the failure. I therefore catch everything inside the destructor and drop it. The explicit close() at the end of a successful count is different: no earlier error exists to protect, so anything it throws should still reach the caller as it does today. That is why the class has both a close() and a destructor, and not a destructor alone.

close() clears open_ before it calls the session. If the closing itself throws, the destructor then runs during the unwinding and must not try the same close again. If clear_filter() throws instead, open_ is still true and the destructor closes the area, which is the outcome I want.

On the failure path I close without clearing the filter first. The present code already relies on that being enough, because clear_filter() stands inside the block that ends just above close(), while close() stands outside it. A scope to which no pass applies therefore closes ladata with its filter still set. Keeping clear_filter() where it is leaves the successful path untouched, and an extra call during unwinding would only add another operation that could fail before the close.

SheetRun and the records reference currently reach the table through session.areas.area(kLadataArea).table(). I route both through ladata.table(), which returns the same table, so inside count() every use of the open area goes through the object that owns it. The Ahead object has no part in this: it is built over a ladata that its caller has opened, so it must not close it. The comment at the top of the file should say that count() closes ladata on failure too, since that is now a property callers can rely on.

A test should make the count fail after ladata is open, most simply by taking a needed catalog away from a working folder. It should check that the original error comes out and that ladata can then be opened exclusively. Restoring the catalog and counting again in the same session should give the usual rows, which shows that nothing was left over. The failure through an Ahead object deserves the same check, because its errors emerge from rows() and not from count_unit_rows(). The existing register test, which calls r_inmun_fto_fe on a session, covers the successful path and should pass unchanged.

@@ -4,7 +4,8 @@
  * its counters either from a pass of its own or from an Ahead object that was fed blocks while
  * another scan ran. Both ways use the same SheetRun, so they apply the same codes, identity test
  * and column mapping. The counted rows carry their own copies of labels and counters, so write()
- * needs neither the table nor the counting state.
+ * needs neither the table nor the counting state. Once count() has opened ladata it closes it
+ * again however it ends: an error on the way leaves the session without the open area.
  */
 #include "talvero/reports/immunization/r_inmun_fto_fe.h"
 
@@ -65,6 +66,40 @@
     }
   return passes;
 }
+
+// ladata from its opening by AbrirBD to its closing. The session outlives a count that fails, so
+// an error between the two (an unreadable table or catalog, a fault met on a counting thread)
+// closes the area on its way to the caller.
+class OpenLadata {
+ public:
+  // REQUIRES: AbrirBD has opened ladata, and nothing else closes it while this object lives.
+  explicit OpenLadata(Session& session) : session_(session) {}
+  OpenLadata(const OpenLadata&) = delete;
+  OpenLadata& operator=(const OpenLadata&) = delete;
+  ~OpenLadata() {
+    if (!open_) return;
+    // Closed without clearing the filter, as a count without passes closes it.
+    try {
+      session_.areas.close(kLadataArea);
+    } catch (...) {
+      // The error that ended the count is the one the caller needs; a second one leaving from here
+      // would end the program.
+    }
+  }
+
+  const dbf::Table& table() const { return session_.areas.area(kLadataArea).table(); }
+  void clear_filter() { session_.areas.area(kLadataArea).clear_filter(); }
+  // The closing of a count that went well: what it throws reaches the caller.
+  void close() {
+    // Set first, so that a closing that fails is not tried again by the destructor.
+    open_ = false;
+    session_.areas.close(kLadataArea);
+  }
+
+ private:
+  Session& session_;
+  bool open_ = true;
+};
 
 // What the sheet counts over ladata's table: its passes, its rules and the terms of its own.
 struct SheetRun {
@@ -140,6 +175,8 @@
 
   ui.status("Procesando ...");
   if (!AbrirBD(session, "vok")) return sheet;
+  // Declared before all that reads the table, so that on an error it is the last of them to go.
+  OpenLadata ladata(session);
   // Set once ladata is open, even if no pass applies: write() then still fills the headings and
   // formats the columns, with no rows.
   sheet.counted_ = true;
@@ -151,10 +188,10 @@
       counted = ahead->impl_->counting.rows(session);
     } else {
       // Has to outlive the call below, since run.run refers back to this object.
-      const SheetRun run(std::move(passes), session.areas.area(kLadataArea).table());
+      const SheetRun run(std::move(passes), ladata.table());
       counted = count_unit_rows(session, run.run);
     }
-    const dbf::Table& records = session.areas.area(kLadataArea).table();
+    const dbf::Table& records = ladata.table();
     const dbf::Field estab = records.field("cod_estab");
     const std::array<dbf::Field, 3> residence = {records.field("cod_dpto"), records.field("cod_prov"),
                                                  records.field("cod_dist")};
@@ -172,10 +209,10 @@
       }
       rows.push_back(std::move(row));
     }
-    session.areas.area(kLadataArea).clear_filter();
+    ladata.clear_filter();
   }
   // Closed only after the labels have been copied out of its records.
-  session.areas.close(kLadataArea);
+  ladata.close();
   // Stable, so rows with equal labels, including the blank ones, keep the order in which they were
   // counted.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
